The repair tests check too little of what `tovfileio repair` promises. For the 500-row file they read back the last row alone, so damage to the header or an earlier row would pass. The walk sample checks the report for its dropout rows but not for the rows around them. We also want to know that a successful repair leaves its input alone, that a refused one keeps an output file that already exists, and that the repair named by the refusing commands really makes their file readable. Please cover these cases; the program itself should not change.

The weakest check is the one on the repaired 500-row file. It takes the text from `rfind("500")` to the end and compares it with "500\t0\t1.5\t2\t3\n". That pins the last row and says nothing about the 499 rows before it or the header above them. The report checked just before it claims two changes, one on line 1 and one on lines 7-506, so the file should be held to both.

For a concrete case, suppose a repair wrote row 250 as "250\t0\t1.5\t2\n", losing a value. The present expression still yields "500\t0\t1.5\t2\t3\n" and passes. The same happens if line 1 comes back with a blank after `PathFileType`. Comparing the whole content with the expected text fails in both cases and points at the line.

That comparison needs an expected text, and the most reliable one is the file the damaged input is made from. At present `BlankRowsTrc` builds its rows with blanks from the start, so no tabbed counterpart exists. I turn this round: `TabbedRowsTrc` builds the correct file, and `BlankRowsTrc` derives the damaged one from it. The two cannot drift apart, and the bytes of the damaged file stay as they are today, for example "1 0 1.5 2 3\n" for the first row.

Writing the tabbed text out as a second independent loop inside the test would also work, but then the row count and the values would stand in two places. Another detail favours deriving it. The helper sets only the row count after the two 60s, while the last field of line 3 keeps the 0 that `TrcText` gives it for an empty row list. An expected text built by passing 500 rows to `TrcText` would have 500 there and would not match. With one source for both texts, that field agrees by construction.

The conversion from tabs to blanks becomes a small helper, `BlanksFrom`, which takes the first line to change. The walk sample needs it from line 1, where the test now calls `std::replace` over the whole string, and the generated files need it from line 7, where their rows begin. The existing comment on `BlankRowsTrc` says line 6, but line 6 of a `TrcText` file is empty, so I correct that as well. With the loop in the helper, nothing here uses `<algorithm>` any more and the include can go.

The next gap is the report around a dropout. The walk check uses `HasSubstr` for lines 24-28, so it would not notice if the rows before or after were described wrongly, or not at all. I would rather not write out the full report for the sample, because that ties the test to every line of a sample file. A small hand-made file can state the whole report exactly.

That file has three markers and six rows. Rows 1, 2, 5 and 6 are complete; row 3 lacks marker A and row 4 lacks marker B. Since rows begin at line 7, the report should name lines 7-8, then 9-10 with the wording for empty fields, then 11-12. Row 3 turns into "3 0    4 5 6 7 8 9", with a run of four blanks that stands for three empty fields. Row 4 has its run of four between 3 and 7, so the count is exercised at two positions. The output must then equal the tabbed text the input was made from.

I leave a dropout of the last marker out of this file. Its blanks would end the row, with no value after them, so a run of three blanks would stand for three empty fields, and the report's rule of k - 1 does not describe that. The checks I have do not settle what the repair says there, and I do not want to guess a message. I also give each run two lines, so that the expected text uses the range form already established for rows.

The refusal test checks after each case that `o.trc` does not exist, which covers an output that was absent beforehand. It does not cover a file already present at OUT, which is where a careless write costs the user something. A file holding "kept" is therefore given as OUT for the `unrepairable` input, and it must hold the same four bytes afterwards. I check the status 1 there and accept any message, because the point of this check is the surviving content and the diagnosis has its own case.

A successful repair also has to leave IN alone. Reading `blank.trc` back after the 500-row repair and comparing it with `BlankRowsTrc(500)` pins that. The same comparison fits after the loop over the refusing commands: they advise running `tovfileio repair`, and none of them should have altered the file on its own.

That loop checks the advice only as text. A command could recommend a repair that does not help and the test would still pass. After the loop I run the repair on the same three-row file, compare the result with `TabbedRowsTrc(3)`, and ask `info --diagnose` whether it reads as written. I do not rerun the import, view and convert commands on the result, since their success probably depends on more than the separators, and this test is about the file becoming readable.

All of this stays within the test file and relies on behaviour the existing checks already state: the wording of the two row messages, the exit statuses and the "reads as written" answer. The whole-file comparison includes the last row, so replacing the old check loses nothing. If a new check does fail, either the repair's report or result is not what the test states or a file was touched that should have been left alone, and both are worth knowing.

@@ -1,5 +1,4 @@
 // tovfileio repair, and the fix every refusing command passes on.
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,14 +12,31 @@
 
 class RepairCommandTest : public tovtest::CliTest {};
 
-// A TRC file of `rows` rows whose fields are separated by blanks from line
-// 6 on, and line 1 too.
+// `text` with the tabs of its lines from line `first` on (counted from 1)
+// turned into blanks.
+std::string BlanksFrom(int first, std::string text) {
+    int line = 1;
+    for (char& c : text) {
+        if (c == '\n') ++line;
+        if (c == '\t' && line >= first) c = ' ';
+    }
+    return text;
+}
+
+// A TRC file of `rows` rows with tabs between its fields: what the repair
+// makes of BlankRowsTrc(rows).
+std::string TabbedRowsTrc(int rows) {
+    // The field after the two 60s becomes the row count.
+    std::string text = tovtest::Edited(tovtest::TrcText({"A"}, {}), "60\t60\t0\t",
+                                       "60\t60\t" + std::to_string(rows) + "\t");
+    for (int r = 1; r <= rows; ++r) text += std::to_string(r) + "\t0\t1.5\t2\t3\n";
+    return text;
+}
+
+// The same file with blanks between the fields of its rows, which begin at
+// line 7, and after the first two fields of line 1.
 std::string BlankRowsTrc(int rows) {
-    std::string text = tovtest::Edited(tovtest::TrcText({"A"}, {}), "PathFileType\t4\t(X/Y/Z)", "PathFileType 4 (X/Y/Z)");
-    // The field after the two 60s becomes the row count.
-    text = tovtest::Edited(text, "60\t60\t0\t", "60\t60\t" + std::to_string(rows) + "\t");
-    for (int r = 1; r <= rows; ++r) text += std::to_string(r) + " 0 1.5 2 3\n";
-    return text;
+    return tovtest::Edited(BlanksFrom(7, TabbedRowsTrc(rows)), "PathFileType\t4\t(X/Y/Z)", "PathFileType 4 (X/Y/Z)");
 }
 
 // A run of neighbouring lines with the same change is reported once, as a range, not line by line.
@@ -30,21 +46,36 @@
               in + ": line 1: blanks after PathFileType and after the path-file type; written with tabs\n" + in +
                   ": lines 7-506: fields separated by blanks; written with tabs\n");
     EXPECT_THAT(tovtest::RunOk({"info", "--diagnose", out}).out, HasSubstr("reads as written"));
-    // The last row, frame 500, comes back with tabs between its fields.
-    EXPECT_EQ(tovtest::ReadBytes(out).substr(tovtest::ReadBytes(out).rfind("500")), "500\t0\t1.5\t2\t3\n");
+    // Nothing but the separators differs in OUT, header and rows alike, and IN is left as it was.
+    EXPECT_EQ(tovtest::ReadBytes(out), TabbedRowsTrc(500));
+    EXPECT_EQ(tovtest::ReadBytes(in), BlankRowsTrc(500));
 
     // The README's blanks.trc, walk.trc with its tabs turned to blanks: rows
     // 24-28 hold a dropout, and each value is written back in its column.
-    std::string blanks = tovtest::ReadBytes(tovtest::kWalkTrc);
     // Turning every tab into a blank makes the dropout's empty fields into longer runs of blanks,
     // which the repair must count back into empty fields.
-    std::replace(blanks.begin(), blanks.end(), '\t', ' ');
-    const std::string walk = Write("blanks.trc", blanks), repaired = Path("walk-repaired.trc");
+    const std::string walk = Write("blanks.trc", BlanksFrom(1, tovtest::ReadBytes(tovtest::kWalkTrc)));
+    const std::string repaired = Path("walk-repaired.trc");
     EXPECT_THAT(tovtest::RunOk({"repair", walk, repaired}).out,
                 HasSubstr(walk + ": lines 24-28: fields separated by blanks, a run of k holding k - 1 "
                                  "empty fields; written with tabs\n"));
     // The repaired file is byte for byte the walk file, so every value is back in its own column.
     EXPECT_EQ(tovtest::ReadBytes(repaired), tovtest::ReadBytes(tovtest::kWalkTrc));
+}
+
+// Row 3 lacks marker A and row 4 marker B: they are reported apart from the
+// complete rows before and after them.
+TEST_F(RepairCommandTest, ReportsRowsWithADropoutApartFromTheirNeighbours) {
+    const std::string full = "1\t2\t3\t4\t5\t6\t7\t8\t9";
+    const std::string tabbed = tovtest::TrcText(
+        {"A", "B", "C"}, {full, full, "\t\t\t4\t5\t6\t7\t8\t9", "1\t2\t3\t\t\t\t7\t8\t9", full, full});
+    const std::string in = Write("dropouts.trc", BlanksFrom(7, tabbed)), out = Path("dropouts-fixed.trc");
+    EXPECT_EQ(tovtest::RunOk({"repair", in, out}).out,
+              in + ": lines 7-8: fields separated by blanks; written with tabs\n" + in +
+                  ": lines 9-10: fields separated by blanks, a run of k holding k - 1 "
+                  "empty fields; written with tabs\n" + in +
+                  ": lines 11-12: fields separated by blanks; written with tabs\n");
+    EXPECT_EQ(tovtest::ReadBytes(out), tabbed);
 }
 
 TEST_F(RepairCommandTest, RefusesWhatItCannotRepairWithTheDiagnosisAndWritesNothing) {
@@ -75,6 +106,11 @@
     }
     // With OUT given as IN, the input is left as it was.
     EXPECT_EQ(tovtest::ReadBytes(good), tovtest::TrcText({"A"}, {"1\t2\t3"}));
+
+    // An OUT that is there already keeps its bytes when the repair is refused.
+    const std::string kept = Write("kept.htr", "kept");
+    tovtest::RunExpecting({"repair", unrepairable, kept}, 1, ::testing::_);
+    EXPECT_EQ(tovtest::ReadBytes(kept), "kept");
 }
 
 // import-trc, view, info and convert pass on the reader's cause and fix;
@@ -108,6 +144,12 @@
         EXPECT_THAT(run.err, c.namesRepair ? ::testing::Matcher<const std::string&>(HasSubstr(repairs))
                                            : Not(HasSubstr("tovfileio repair")));
     }
+    // None of them changed the file itself, and the repair they name makes it read.
+    EXPECT_EQ(tovtest::ReadBytes(blank), BlankRowsTrc(3));
+    const std::string fixed = Path("fixed.trc");
+    tovtest::RunOk({"repair", blank, fixed});
+    EXPECT_EQ(tovtest::ReadBytes(fixed), TabbedRowsTrc(3));
+    EXPECT_THAT(tovtest::RunOk({"info", "--diagnose", fixed}).out, HasSubstr("reads as written"));
 }
 
 }  // namespace
